When a control round-trip test fails, its output rarely says why. A saved form set that differs from the pinned one is reported without the section that changed. A section or form set that should have loaded gives no reason for its refusal, although the loaders supply one. A control of the wrong class, or a button or radio section that is refused, makes the test dereference a null pointer. Make these failures explain themselves, and check that refused control sections, screens and form sets come with a reason, since users rely on that text.

The tests check the right things, but several of them say little when a check fails. The form-set code already produces explanations. `CreateSearchControl` takes an optional `why` string that it fills when it returns null, and both `VornSearchScreen` and `VornFileSFM` have a `GetLoadError` that describes a failed load. None of these is used here: `LoadSection` calls the factory without the second argument, and the `Load` checks compare only the returned 0 or 1.

This matters most for a test about refusals. In the table of cases, a wrong outcome prints the case name and two booleans. If the case named "label" suddenly stopped loading, I would learn that null came back where a control was expected, but not which key the loader objected to. I would have to debug the loader to get a sentence it had already composed.

The comparisons of whole files have a different weakness. `EXPECT_EQ` on two long strings prints both of them, and for multi-line text a diff as well. The common keys repeat in the section of every control, so a few lines around a changed `Help ID` need not show which section they belong to. The section name is what leads to the class at fault, so the failure message should give it.

I therefore want a predicate that returns `::testing::AssertionResult`, which googletest supports for exactly this purpose. It first compares the complete strings, so it accepts precisely what `EXPECT_EQ` accepts. Only when they differ does it read both texts line by line, remember the latest line that begins with a bracket, and report the first line that differs.

A small input shows the difference. Suppose the expected text is `[A]`, `Help ID=77`, `[B]`, `Help ID=77` on four lines, and the actual text has `Help ID=78` on the fourth. Today the failure prints both texts in full and a diff, and I search upwards for the section myself. With the predicate, the message says that line 4, after `[B]`, was expected to be `"Help ID=77"` but is `"Help ID=78"`.

Three edge cases need care in that predicate. One text can end before the other, so an absent line is shown as the end of the text and is not confused with an empty line. Two texts can also differ only in whether the last line has a line end, which `std::getline` does not reveal, so both streams running out together gets its own message. Finally, a stray carriage return would be invisible if it were printed raw, so I pass lines through `::testing::PrintToString`, which escapes it.

If the pinned file cannot be read, `ReadFile` probably returns an empty string. The message then says that the end of the text was expected at line 1, and I add the path of the pinned file to that check so the cause is easy to guess. The check after the second save compares against `first`, which is already in memory, so it needs no path.

For single sections, I considered passing a `why` string at every call of `LoadSection`. That would touch every later call in the test only to carry a string into an assertion. The calls fall into two groups: the table of cases, which expects some refusals, and the remaining ones, which need a control that loaded. So `LoadSection` can take an optional `why`. A caller that passes it judges the refusal itself, and for any other caller `LoadSection` records a failure with the reason and the keys of the section.

Recording the failure inside the helper means that the reported line is the helper's own. The printed keys make up for that, because they include the `Control Type` line and the values that distinguish one section from another. The helper still returns the null pointer, so the existing `ASSERT_NE` checks after the calls keep stopping the test. The button and radio sections have no such check today and dereference the result straight away, so each of them needs one.

The same problem exists in the round trip. `button` is checked after its `dynamic_cast`, but `bitmapButton`, `searches`, `action`, `list`, `radio` and `label` are dereferenced unchecked, and so is the button of the copied screen. If control 6 came back as a plain `VornSearchButton`, the cast would give null and the next line would call `GetPicturePath` through it, which probably ends the whole test program. An `ASSERT_NE` after each cast turns that into an ordinary failure that names the pointer, in the style already used for `button`.

Printing the reason is only useful if the loaders really give one, so the tests should pin that down too. For each case that is expected to be refused, I check that `why` is not empty. With the case "no type", the present lines are satisfied with a null pointer alone, whereas the new lines also require the factory to have said something. The headers promise this text for every failed load, so the check follows from the documented behaviour.

The same check belongs after the failed loads of a screen and of a form set: the missing second child, the count of 999999 without any child, the 100000 screens, the missing file and the junk bytes. In the two loads that must succeed, the one in the round trip and the last one of `kept`, I append `GetLoadError` to the assertion so that a refusal explains itself. The stream after an assertion is evaluated only on failure, after `Load` has run, so it reads the text of that load.

I deliberately do not pin the wording. An expected phrase such as the name of the missing key would tie this test to sentences written for users, which may be reworded freely. One limit follows from this: when the same object fails to load several times, a non-empty text could in theory be left over from the earlier failure. The first failure of each object is checked strictly, and the later checks still catch a text that was cleared and never set again.

None of this changes what counts as a correct result for a form set. Every present comparison remains, either as it is or as a predicate with the same condition, and the additional checks ask only for what the headers state. The only new dependency is `<sstream>` from the standard library, which the line-by-line reading needs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "sfm/form_set.h"
 #include "sfm/screen_script.h"
@@ -124,6 +125,35 @@
          return r;
        }},
   };
+}
+
+// Whether two form-set texts are the same bytes. A failure names the first line that differs and
+// the section before it: the common keys repeat in every section, so the line alone would not tell
+// which control changed.
+::testing::AssertionResult SameFormSet(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // PrintToString quotes the line and escapes what would be invisible, such as a carriage return.
+  const auto shown = [](bool present, const std::string& line) {
+    return present ? ::testing::PrintToString(line) : std::string("the end of the text");
+  };
+  std::istringstream expectedLines(expected);
+  std::istringstream actualLines(actual);
+  std::string section = "the start of the text";
+  for (int number = 1;; ++number) {
+    std::string expectedLine;
+    std::string actualLine;
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    // Reading by lines hides one difference, the line end of the last line.
+    if (!hasExpected && !hasActual)
+      return ::testing::AssertionFailure() << "the texts differ only in the line end of the last line";
+    if (hasExpected != hasActual || expectedLine != actualLine) {
+      return ::testing::AssertionFailure()
+             << "line " << number << ", after " << section << ": expected " << shown(hasExpected, expectedLine)
+             << ", got " << shown(hasActual, actualLine);
+    }
+    if (!actualLine.empty() && actualLine.front() == '[') section = actualLine;
+  }
 }
 
 class ControlFiles : public ::testing::Test {
@@ -162,12 +192,12 @@
   // Written before the comparison, so with the variable set the next check holds by itself; the
   // load and second save below still test the result.
   if (std::getenv("VORN_REGOLD") != nullptr) WriteFile(pinned, first);
-  EXPECT_EQ(first, ReadFile(pinned));
+  EXPECT_TRUE(SameFormSet(ReadFile(pinned), first)) << "pinned in " << pinned;
 
   // A separate form set is loaded, so nothing checked below can come from the objects that were
   // saved.
   VornFileSFM loaded;
-  ASSERT_EQ(loaded.Load(File()), 1);
+  ASSERT_EQ(loaded.Load(File()), 1) << loaded.GetLoadError();
   ASSERT_EQ(loaded.GetScreenCount(), 1);
   VornSearchScreen* screen2 = loaded.GetScreen(0);
   EXPECT_EQ(screen2->GetCSSFile(), "main.css");
@@ -204,32 +234,40 @@
             (std::vector<std::string>{"Open Dictionary Title Field,3", "Run \"my tool\" -v"}));
   EXPECT_EQ(button->GetWebAction(), CWebAction("Open URL", "http://example.com/x", 5, 6, "target"));
   EXPECT_EQ(button->IsDefault(), 1);
+  // Each cast is checked before its use, so a control of the wrong class is a failure with a line
+  // number and does not end the whole test program.
   auto* bitmapButton = dynamic_cast<VornSearchBitmapButton*>(screen2->GetControl(6));
+  ASSERT_NE(bitmapButton, nullptr);
   EXPECT_EQ(bitmapButton->GetPicturePath(1), "normal.png");  // empty: the normal picture
   EXPECT_EQ(bitmapButton->GetPicturePath(2), "focused.png");
   EXPECT_EQ(bitmapButton->GetPicturePath(5), "");
   EXPECT_EQ(bitmapButton->IsStretch(), 1);
   auto* searches = dynamic_cast<VornSearchComboSearches*>(screen2->GetControl(4));
+  ASSERT_NE(searches, nullptr);
   EXPECT_EQ(searches->GetDisplayItems(), (std::vector<std::string>{"First", "Second"}));
   EXPECT_EQ(searches->GetSearchItems(), (std::vector<std::string>{"first", "second"}));
   auto* action = dynamic_cast<VornSearchComboAction*>(screen2->GetControl(5));
+  ASSERT_NE(action, nullptr);
   // The count is checked first with a fatal assertion because the script of item 1, the second
   // item, is dereferenced next.
   ASSERT_EQ(action->GetItemCount(), 2);
   EXPECT_EQ(action->GetItemScript(1)->GetLines(), (std::vector<std::string>{"Define v as String", "Set v=\"x\""}));
   auto* list = dynamic_cast<VornSearchList*>(screen2->GetControl(2));
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetDisplayList(), (std::vector<std::string>{"Vacuum", "Analyze"}));
   auto* radio = dynamic_cast<VornSearchRadioButton*>(screen2->GetControl(11));
+  ASSERT_NE(radio, nullptr);
   EXPECT_EQ(radio->GetGroup(), 7);
   EXPECT_EQ(radio->GetCheckLines(), (std::vector<std::string>{"Set Title Field.Text=\"radio\""}));
   auto* label = dynamic_cast<VornSearchLabel*>(screen2->GetControl(1));
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetHREF(), "http://example.com/?a=1&b=2");
   EXPECT_EQ(label->IsTransparent(), 1);
 
   // Saving over the same path is harmless, as the first bytes are held in `first`. Equal bytes
   // show that loading lost nothing the writer puts out and added nothing to it.
   ASSERT_EQ(loaded.SaveAs(File()), 1);
-  EXPECT_EQ(ReadFile(File()), first);
+  EXPECT_TRUE(SameFormSet(first, ReadFile(File())));
 
   // A copy of the screen clones every child with their fields.
   VornSearchScreen copy(*screen2);
@@ -237,18 +275,30 @@
   // The clone's parent must be the copy. If it still pointed to the source screen, it would dangle
   // once that screen was gone.
   EXPECT_EQ(copy.GetControl(7)->GetParent(), &copy);
-  EXPECT_EQ(dynamic_cast<VornSearchButton*>(copy.GetControl(7))->GetScript().GetLines(),
-            button->GetScript().GetLines());
-}
-
-// One control section as text, loaded through the factory.
-std::unique_ptr<VornSearchControl> LoadSection(const std::string& file, const std::string& keys) {
+  auto* copiedButton = dynamic_cast<VornSearchButton*>(copy.GetControl(7));
+  ASSERT_NE(copiedButton, nullptr);
+  EXPECT_EQ(copiedButton->GetScript().GetLines(), button->GetScript().GetLines());
+}
+
+// One control section as text, loaded through the factory. A caller that may get a refusal passes
+// `why` and judges the result itself. Without `why` the section has to load, and a refusal is
+// recorded here as a failure with the loader's reason.
+std::unique_ptr<VornSearchControl> LoadSection(const std::string& file, const std::string& keys,
+                                               std::string* why = nullptr) {
   WriteFile(file, "[C]\n" + keys);
   INIWorker worker(file, 0);
   // The factory gets no section name, so the section has to be chosen on the worker before the
   // call. The result is null when the loader refuses the section.
   worker.SetSection("C");
-  return CreateSearchControl(worker);
+  std::string reason;
+  std::unique_ptr<VornSearchControl> control = CreateSearchControl(worker, &reason);
+  if (why != nullptr) {
+    *why = reason;
+  } else if (control == nullptr) {
+    // The keys are printed too, because the line of this failure is the same for every caller.
+    ADD_FAILURE() << "section refused: " << reason << "\n" << keys;
+  }
+  return control;
 }
 
 // The keys shared by the refusal cases. Control Type is absent, so each case adds its own, and so
@@ -290,9 +340,15 @@
       {"ID of points only", "Control Type=Frame\nID=. .\nVisible=YES\nEnabled=YES\nForeground Color=0 0 0\nBackground Color=0 0 0\n", false},
   };
   for (const Case& c : cases) {
-    // The case name is printed on failure, and the check is not fatal, so one wrong case does not
-    // hide the others.
-    EXPECT_EQ(LoadSection(File(), c.keys) != nullptr, c.loads) << c.name;
+    // The case name and the loader's reason are printed on failure, and the checks are not fatal,
+    // so one wrong case does not hide the others.
+    std::string why;
+    EXPECT_EQ(LoadSection(File(), c.keys, &why) != nullptr, c.loads) << c.name << ": " << why;
+    // The user is shown the reason, so a refusal without one is a fault as well. Its wording is
+    // left open.
+    if (!c.loads) {
+      EXPECT_NE(why, "") << c.name << " is refused without a reason";
+    }
   }
 
   // Defaults of keys that may be missing.
@@ -304,6 +360,7 @@
   EXPECT_FALSE(edit->IsRightToLeft());
   EXPECT_EQ(edit->GetDictionaryField(), -1);  // equal to Field
   auto button = LoadSection(File(), "Control Type=Button\n" + common);
+  ASSERT_NE(button, nullptr);
   const CWebAction& action = dynamic_cast<VornSearchButton&>(*button).GetWebAction();
   EXPECT_EQ(action.GetParam1(), -1);
   EXPECT_EQ(action.GetParam2(), -1);
@@ -347,6 +404,7 @@
   // A group out of range falls back to 0 instead of being cut to the highest one, as it does when
   // set through its property.
   auto radio = LoadSection(File(), "Control Type=Radio\n" + common + "Group box number=100000\n");
+  ASSERT_NE(radio, nullptr);
   EXPECT_EQ(dynamic_cast<VornSearchRadioButton&>(*radio).GetGroup(), 0);
 }
 
@@ -367,18 +425,21 @@
   // reads the file again, since the first text would be refused once more.
   INIWorker worker(File(), 1);
   EXPECT_EQ(kept->Load(worker, "S"), 0);
+  // Every failed load in this test has to leave a reason for the user; its wording is left open.
+  EXPECT_NE(kept->GetLoadError(), "") << "a child section is missing";
   EXPECT_EQ(kept->GetControlCount(), 1);
   EXPECT_EQ(kept->GetBackgroundPicture(), "old.png");
 
   // A huge count without any child sections must be refused, again with the former child kept.
   WriteFile(File(), std::string("[S]\nControl Type=Screen\n") + kCommon + "Controls Number=999999\n");
   EXPECT_EQ(kept->Load(worker, "S"), 0);
+  EXPECT_NE(kept->GetLoadError(), "") << "the count of controls is huge";
   EXPECT_EQ(kept->GetControlCount(), 1);
 
   // Without Controls Number the screen simply has no controls. This load succeeds, so it replaces
   // the former children with none and sets the missing CSS file to "Default".
   WriteFile(File(), std::string("[S]\nControl Type=Screen\n") + kCommon);
-  ASSERT_EQ(kept->Load(worker, "S"), 1);
+  ASSERT_EQ(kept->Load(worker, "S"), 1) << kept->GetLoadError();
   EXPECT_EQ(kept->GetControlCount(), 0);
   EXPECT_EQ(kept->GetCSSFile(), "Default");
 
@@ -386,11 +447,14 @@
   VornFileSFM other;
   WriteFile(File(), "[Screens]\nNumber=100000\n");
   EXPECT_EQ(other.Load(File()), 0);
+  EXPECT_NE(other.GetLoadError(), "") << "too many screens";
   EXPECT_EQ(other.Load(m_folder.File("missing.sfm")), 0);
+  EXPECT_NE(other.GetLoadError(), "") << "the file is missing";
   // The length is given because the text begins with a zero byte; built from the pointer alone,
   // the string would be empty. The literal has exactly 27 bytes before its terminator.
   WriteFile(File(), std::string("\x00\xff[[[=\n=\n[Screens\nNumber=1\n", 27));
   EXPECT_EQ(other.Load(File()), 0);
+  EXPECT_NE(other.GetLoadError(), "") << "the file holds junk";
   // After nothing but failed loads the set is empty, so index 0 gives null just as -1 and 7 do.
   EXPECT_EQ(other.GetScreen(0), nullptr);
   EXPECT_EQ(other.GetScreen(-1), nullptr);
